Building a data file's block takes a full cleaned copy of the text besides the file's bytes and the finished block, and an open can fail just because that copy cannot be allocated. The fields are then walked twice by two separate loops that each repeat the rule for quoted fields, and the block stays in bounds only while both agree. Please rework the build so that it needs no working copy and counts and writes by one set of rules. The words, string pool, offsets and size limit must come out exactly as today for any input.

AdvDataFileBuild turns the bytes of a comma-separated file into a block with one 32-bit word per field, followed by a string pool. Today it first allocates size + 1 bytes, lets Clean write the text without blanks and comments into that buffer, and works only on the buffer from then on. It is freed just before the result is stored in out. While the block is being filled, the raw bytes, the cleaned copy and the block therefore all exist together.

The copy also adds a way to fail. The comment on AdvDataFileBuild in its header promises false when the block would not fit 31 bits or cannot be allocated. In the present code it also returns false when the working copy cannot be allocated, even if the block itself would have been small. A table that is mostly comments is the clearest case, because its copy is sized by the whole file and its block only by the fields.

The second weakness is the pair of loops. The first counts words and pool bytes, the second writes them, and each calls FieldEnd, tests for a quote and calls StringLength for itself. The allocation is sized by the first loop and filled by the second, so any later change to the quoting rule has to be made twice in the same way. If the loops ever disagreed, the memcpy into the pool would run past the block. They do agree today, so this is a risk in the structure and not a wrong result.

Sharing a helper between the two loops while keeping Clean would settle the second point but leave the copy in place. Cleaning in place is not possible either, because bytes is a const pointer. Growing the block during a single walk does not fit well, since the pool starts after the last word and its offset is unknown until the fields are counted. I prefer to keep two walks and make them the same function.

So Clean becomes a small reader, CleanReader, whose Next returns the next byte worth keeping, or -1 at the end. Its state is what Clean held in locals: the position, whether anything was given since the last LF, and now also whether it stands inside a quoted run. Blank and comment handling is skipped while quoted is set, which matches the inner loop that copied a quoted run whole. An unterminated quote simply runs to the end of the file, as it does now.

FieldsWalk drives that reader from field to field. With a null block it only adds up words and pool bytes, and with a block it also stores them. Both calls take the same branches over the same input, so the counted size is the written size by construction. The price is that the cleaning rules run twice over the raw bytes where they ran once before. In exchange, one allocation and the separate scans for each field's end and string length go away, and I consider that a fair trade for files read whole at open.

The delicate part is the double-byte rule. FieldEnd lets a byte of 0x80 or more take the following byte with it, so a comma in second position does not end the field. FieldSkip keeps this by discarding one more byte from the reader after such a byte. The pair is formed from cleaned bytes, as before, because the reader has already dropped the blanks and comments between them. If the lead byte is the last one, Next returns -1 and does so again on the following call, so the field ends where the old bound p + 1 < n made it end.

Strings need the same care at the limit of 512 bytes. StringLength stops as soon as the next character would exceed kFieldLimit, and it does not go on to look for a shorter one. StringRead has already consumed the whole character when it finds that out, so it must fetch the next byte before it leaves the loop. Otherwise FieldSkip would see the lead byte again and swallow a byte too many, possibly the comma. With 511 single bytes followed by a two-byte character, both versions store 511 bytes.

Numbers carry over directly. NumberRead takes an optional sign, accumulates digits in uint32_t so that overflow wraps as it does now, and stops at the first byte that is no digit. The rest of the field is skipped. An empty field gives 0, because its first byte is already the separator. A file that ends in a separator gets no extra field, since the next call to Next returns -1 and the loop ends, just as p reaching n ended the old loops.

Take the 11-byte input -12, "ab", LF, 7, with one space after the comma. Today 12 bytes are allocated for the copy, which then holds -12,"ab", LF, 7. The count is 3 words and 4 pool bytes, so the block has 16 bytes and dwPoolOffset is 12. The words are -12, 0x80000000 and 7, and the pool holds 02 00 61 62. In the new version the first walk reaches the same 3 and 4, the block is the only allocation, and the second walk writes the same 16 bytes.

A comment in the middle of a number shows that the reader has to work below the level of fields. For 12 // x, LF, 34, Clean drops the comment together with its line end and leaves 1234, which is one field with the value 1234 in a block of 4 bytes. The reader gives 1, 2, 3 and 4 in turn, because the comment is passed over inside Next, and NumberRead never notices the gap. The result is again one word, 1234.

AdvDataFileBuild becomes shorter as a consequence. The size check against kBlockMax stays first, the total is still computed in 64 bits and checked before the allocation, and a file without fields still leaves lpData null and returns true. With the copy gone, the failing exits have nothing to release, so each is a plain return false. The signature and the meaning of DataFileBlock do not change, and nothing else has to move with this.

The one difference a caller can notice is that a build no longer fails for want of the working buffer, which is what the header already says. Pool offsets matter most for compatibility, because a script holds string words as values and uses them later to fetch text. They are still assigned in field order, each entry taking 2 bytes of length plus its text, so a word such as 0x80000000 keeps naming the first string.

Tests should pin the block byte for byte. I would cover the two inputs above, an empty input, a trailing comma, a quoted field that contains a comma, an unterminated quote, a NUL between fields, a lead byte directly before a comma and at the very end, and strings of 511, 512 and 513 bytes with a two-byte character across the limit. For each string case a further field should follow, because its value shows whether the reader stopped at the right separator. Checking that VelGetAllocCount rises by exactly one after a build with fields, and by none for an empty file, would guard the ownership.

@@ -19,70 +19,112 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Blanks dropped (a LF kept between lines that hold something), "//" comments dropped with
-// their line end, quoted runs kept whole. Returns the cleaned length; out holds size bytes.
-size_t Clean(const uint8_t* in, size_t size, uint8_t* out) {
-  size_t n = 0;
-  bool since_lf = false;
-  size_t i = 0;
+// Gives a file's bytes one at a time: blanks dropped (a LF kept between lines that hold
+// something), "//" comments dropped with their line end, quoted runs kept whole.
+struct CleanReader {
+  const uint8_t* in;
+  size_t size;
+  size_t i = 0;           // the next byte to look at
+  bool since_lf = false;  // a byte was given since the last LF
+  bool quoted = false;    // inside a quoted run
+  int Next();             // the next byte kept; -1 at the end, however often it is called
+};
+
+int CleanReader::Next() {
   while (i < size) {
     const uint8_t c = in[i];
-    if (IsBlank(c)) {
+    if (!quoted && IsBlank(c)) {
+      ++i;
       if (c == '\n' && since_lf) {
-        out[n++] = '\n';
         since_lf = false;
+        return c;
       }
-      ++i;
-    } else if (c == '/' && i + 1 < size && in[i + 1] == '/') {
+    } else if (!quoted && c == '/' && i + 1 < size && in[i + 1] == '/') {
       // Up to and including the line end: data before the comment joins the next line.
       while (i < size && in[i] != '\n' && in[i] != '\r') ++i;
       if (i < size && in[i] == '\r') ++i;
       if (i < size && in[i] == '\n') ++i;
-    } else if (c == '"') {
-      out[n++] = c;
-      ++i;
-      while (i < size && in[i] != '"') out[n++] = in[i++];
-      if (i < size) out[n++] = in[i++];
-      since_lf = true;
     } else {
-      out[n++] = c;
       ++i;
       since_lf = true;
-    }
-  }
-  return n;
-}
-
-// The end of the field starting at p: the next ',' or LF (or NUL, which ends a token too); a
-// byte of 0x80 or more takes the next byte with it, as the token splitter does.
-size_t FieldEnd(const uint8_t* s, size_t n, size_t p) {
-  while (p < n) {
-    const uint8_t c = s[p];
-    if (c == ',' || c == '\n' || c == 0) return p;
-    p += (c >= 0x80 && p + 1 < n) ? 2 : 1;
-  }
-  return n;
+      if (c == '"') quoted = !quoted;
+      return c;
+    }
+  }
+  return -1;
+}
+
+// What ends a field: ',' or LF (or NUL, which ends a token too), or the file's end.
+bool IsFieldEnd(int c) { return c == ',' || c == '\n' || c <= 0; }
+
+// Reads on from c, the byte read last, until the field's end is read too; a byte of 0x80 or
+// more takes the next byte with it, as the token splitter does.
+void FieldSkip(CleanReader* r, int c) {
+  while (!IsFieldEnd(c)) {
+    if (c >= 0x80) r->Next();
+    c = r->Next();
+  }
 }
 
 // The string a quoted field holds: after the quote up to the next quote or the field's end,
-// at most kFieldLimit bytes, never half a character.
-size_t StringLength(const uint8_t* s, size_t begin, size_t end) {
+// at most kFieldLimit bytes, never half a character. Called with the first quote read; reads
+// the whole field. Writes the pool entry (16-bit length, text) unless entry is null; returns
+// the text's length.
+size_t StringRead(CleanReader* r, uint8_t* entry) {
   size_t len = 0;
-  while (begin + len < end && s[begin + len] != '"') {
-    const size_t step = (s[begin + len] >= 0x80 && begin + len + 1 < end) ? 2 : 1;
+  int c = r->Next();
+  while (!IsFieldEnd(c) && c != '"') {
+    const int trail = c >= 0x80 ? r->Next() : -1;
+    const size_t step = trail >= 0 ? 2 : 1;
+    const int lead = c;
+    c = r->Next();  // past the whole character, also when it is the one that no longer fits
     if (len + step > kFieldLimit) break;
+    if (entry != nullptr) {
+      entry[2 + len] = static_cast<uint8_t>(lead);
+      if (trail >= 0) entry[3 + len] = static_cast<uint8_t>(trail);
+    }
     len += step;
   }
+  FieldSkip(r, c);
+  if (entry != nullptr) {
+    entry[0] = static_cast<uint8_t>(len);
+    entry[1] = static_cast<uint8_t>(len >> 8);
+  }
   return len;
 }
 
-int32_t NumberParse(const uint8_t* s, size_t begin, size_t end) {
-  size_t p = begin;
-  bool negative = false;
-  if (p < end && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+// The word of a number field whose first byte is c; reads the whole field.
+uint32_t NumberRead(CleanReader* r, int c) {
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = r->Next();
   uint32_t v = 0;
-  while (p < end && s[p] >= '0' && s[p] <= '9') v = v * 10u + static_cast<uint32_t>(s[p++] - '0');
-  return static_cast<int32_t>(negative ? 0u - v : v);
+  for (; c >= '0' && c <= '9'; c = r->Next()) v = v * 10u + static_cast<uint32_t>(c - '0');
+  FieldSkip(r, c);
+  return negative ? 0u - v : v;
+}
+
+struct FieldTotals {
+  uint64_t words = 0;
+  uint64_t pool = 0;  // bytes
+};
+
+// Walks every field and returns what they take. Writes the words and, from pool_start on, the
+// pool into block; null: only counts.
+FieldTotals FieldsWalk(const uint8_t* bytes, size_t size, uint8_t* block, size_t pool_start) {
+  CleanReader reader{bytes, size};
+  FieldTotals sum;
+  for (int c = reader.Next(); c >= 0; c = reader.Next()) {
+    uint32_t value;
+    if (c == '"') {
+      value = kStringWordBit | static_cast<uint32_t>(sum.pool);
+      sum.pool += 2 + StringRead(&reader, block == nullptr ? nullptr : block + pool_start + sum.pool);
+    } else {
+      value = NumberRead(&reader, c);
+    }
+    if (block != nullptr) std::memcpy(block + sum.words * 4, &value, 4);  // little-endian host
+    ++sum.words;
+  }
+  return sum;
 }
 
 DataFileHandle* HandleFind(EngineContext* ctx, uint32_t id) {
@@ -104,50 +146,17 @@
 bool AdvDataFileBuild(const uint8_t* bytes, size_t size, DataFileBlock* out) {
   *out = {};
   if (size >= kBlockMax) return false;
-  uint8_t* clean = static_cast<uint8_t*>(VelMemoryAlloc(size + 1, 0));
-  if (clean == nullptr) return false;
-  const size_t n = Clean(bytes, size, clean);
   // Count the words and the pool first, so the block is allocated once and checked before.
-  uint64_t words = 0, pool = 0;
-  for (size_t p = 0; p < n;) {
-    const size_t e = FieldEnd(clean, n, p);
-    ++words;
-    if (clean[p] == '"' && p < e) pool += 2 + StringLength(clean, p + 1, e);
-    p = e + 1;
-  }
-  const uint64_t total = words * 4 + pool;
-  if (total > kBlockMax) {
-    VelMemoryFree(clean);
-    return false;
-  }
+  const FieldTotals need = FieldsWalk(bytes, size, nullptr, 0);
+  const uint64_t total = need.words * 4 + need.pool;
+  if (total > kBlockMax) return false;
+  const size_t pool_start = static_cast<size_t>(need.words * 4);
   uint8_t* block = nullptr;
   if (total > 0) {
     block = static_cast<uint8_t*>(VelMemoryAlloc(static_cast<size_t>(total), 0));
-    if (block == nullptr) {
-      VelMemoryFree(clean);
-      return false;
-    }
-  }
-  size_t word = 0, at = 0;
-  const size_t pool_start = static_cast<size_t>(words * 4);
-  for (size_t p = 0; p < n;) {
-    const size_t e = FieldEnd(clean, n, p);
-    uint32_t value;
-    if (clean[p] == '"' && p < e) {
-      const size_t len = StringLength(clean, p + 1, e);
-      value = kStringWordBit | static_cast<uint32_t>(at);
-      block[pool_start + at] = static_cast<uint8_t>(len);
-      block[pool_start + at + 1] = static_cast<uint8_t>(len >> 8);
-      std::memcpy(block + pool_start + at + 2, clean + p + 1, len);
-      at += 2 + len;
-    } else {
-      value = static_cast<uint32_t>(NumberParse(clean, p, e));
-    }
-    std::memcpy(block + word * 4, &value, 4);  // little-endian host
-    ++word;
-    p = e + 1;
-  }
-  VelMemoryFree(clean);
+    if (block == nullptr) return false;
+    FieldsWalk(bytes, size, block, pool_start);
+  }
   out->lpData = block;
   out->dwEnd = static_cast<uint32_t>(total);
   out->dwPoolOffset = static_cast<uint32_t>(pool_start);
